The header of the Drevan benchmarks sets a target for watching: composing a marked story takes at most 1.1 times the same composition unmarked. Today the two sides are separate benchmarks, each with its own host and run at its own moment. Someone has to divide two printed times by hand, and any drift of the machine between the runs lands in a margin of only a tenth. Please make the output report that ratio itself, measured with both stories side by side and steady against a single disturbed round. BM_DrevanWatching and its floor should keep their names and what they time.

The header comment gives the watching benchmark a tight target: at most 1.1 times the floor, because the overset handling should add one O(1) check per recomposed frame. The code has both sides of that ratio, since Watching runs once with marked true and once with marked false. No line computes the ratio, though. The only counter Watching sets is "frames", so the target has to be worked out by hand from two printed times.

The hand division is the smaller problem. Each side constructs its own BenchHost, builds its own document and runs all its iterations before the other side starts. Whatever changes on the machine in between, such as clock speed, memory pressure or another process, goes entirely into one side. With a margin of a tenth, a drift of a few percent can decide the verdict.

Suppose the check really costs 4 percent and the machine runs 8 percent slower during the marked benchmark than during the floor. Dividing the two printed times gives 1.04 times 1.08, about 1.123, which misses the target although the code meets it. With the drift the other way round, a real regression could pass.

The remedy is to measure both sides in one benchmark, interleaved closely enough that drift hits both. I add BM_DrevanWatching_OverFloor, which opens an unmarked and a marked document of the same size under one host and composes them in turn. The order inside an iteration matters. Always running the marked document first would give it every effect of going first, and simply alternating the order between iterations has a subtler fault.

That fault comes from the columns. Each turn sets columns to 3 minus columns, so one column and two columns alternate from turn to turn. If the order also flipped once per iteration, the marked story would always go first in the same column count, and order and layout could not be told apart. The per-iteration ratios would also mix two different kinds of work.

So one iteration makes two turns of each document: marked, plain, plain, marked. Both documents are then composed once in two columns and once in one, and each goes first once. A steady drift also cancels when the turns cost about the same. If the four turns run at 1.00, 1.02, 1.04 and 1.06 times the base time and the check costs 4 percent, the marked side sums to 1.04 times 2.06 and the plain side to 2.06, so the ratio is 1.04. The cancellation is only approximate when the two column counts differ in cost, but it is far better than separate runs.

For the reported value I take the median of the iteration ratios rather than the ratio of the sums. Suppose six iterations give 1.03, 1.04, 1.04, 1.04, 1.05 and 1.60, the last one hit by a disturbance. Their mean is about 1.13, which reads as a miss, while the median is 1.04. The largest ratio still appears as "worstOverFloor", so a noisy run shows itself. The median of an even count averages the two middle values, and an empty list gives 0.

I considered using a single document and switching its mark between turns, which would halve the memory. That rests on unmarking taking the watching away completely, which these lines do not establish, and it would process an extra command before every composition. Two documents keep each side in one state from set-up to close. The price is that both documents are in memory together and the benchmark program takes longer.

The new benchmark needs the same set-up and the same timed part as Watching, and a second copy of either could drift from the first. I therefore move the set-up into BuildTurningStory and one turn into Turn, and Watching uses both. The set-up keeps its order: build the document, switch resizing and page adding off, mark the story if asked, compose once, run the idle pump, then make the two untimed turns. Those turns leave the story in one column, so the first timed turn goes to two columns as it does now.

Turn must time exactly what Watching times now. At present Timed starts after SetColumns and stops at the end of the loop body, so it covers Recompose and RunIdle but not the column change. Turn takes its start after SetColumns and returns the seconds once RunIdle is done, and Watching passes that value to SetIterationTime. The existing benchmarks therefore measure the same interval and still report the frames of the last turn.

The error paths need a small change of shape. BuildTurningStory has no benchmark state, so it returns the message, or null on success, and the caller passes it to SkipWithError. The texts "no document" and "no overset handling" stay as they are. The paired benchmark builds the plain story first and tries the marked one only if that succeeded, so the first failure is the one reported. As today, a failed set-up returns without closing documents itself and leaves them to the host's shutdown.

The ratio only means something if both documents do the same work. I report "frames" for the marked story and "floorFrames" for the plain one, both from the last turn, so a mismatch is visible beside the ratio. I do not turn a mismatch or a ratio above 1.1 into an error, because a timing limit that fails on a busy machine would make the whole benchmark run unreliable. The iteration time of the paired benchmark is the marked story's two turns, roughly twice what BM_DrevanWatching shows, and the header has to say so.

One assumption still has to be checked: that the overset handling observes only the document whose story is marked. If it listens across the session, the plain document would carry part of the cost and the ratio would come out too low. The header speaks of a watched document, so per-document watching is probably right, but this is the reason to keep BM_DrevanWatching_Floor, whose host never marks a story, as a cross-check. For the same reason I leave both existing names registered.

The checks to make on a run are few. The two existing benchmarks should still appear with their "frames" counter. The paired one should show equal "frames" and "floorFrames", an "overFloor" above zero and a "worstOverFloor" that is not smaller. Temporarily passing false for the marked document as well should bring "overFloor" close to 1, which tests the pairing without involving the plug-in's cost.

@@ -5,6 +5,12 @@
 //   to two) in a watched document, the story marked, resize and add pages off. Floor: the same
 //   document and composition with the story unmarked. Target: at most 1.1 times the floor (one
 //   O(1) check per recomposed frame). Both compose in one and two columns once untimed first.
+// - DrevanWatching_OverFloor: that target read in one run. A marked and an unmarked document of
+//   N pages are open together; an iteration turns both to two columns and back, each going first
+//   once. The counter "overFloor" is the median over the iterations of the marked story's time
+//   over the unmarked one's (target: at most 1.1), "worstOverFloor" the largest of them,
+//   "floorSeconds" the unmarked story's time an iteration. The benchmark's own time is the marked
+//   story's two compositions: about twice DrevanWatching's.
 // - DrevanAddPages: a marked one-frame story with N pages of text more than its frame holds, the
 //   idle pump run until it fits: N pages added. Target: linear (1,000 pages at most 12 times
 //   100). The counter "copySeconds" is what the same number of frame copies take alone (the
@@ -13,6 +19,7 @@
 //   part: one round of 100 pages is over too soon for one page fault or timer tick not to move it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +52,15 @@
 constexpr ClassID kMarkStoryCmdBoss{0x11B564};
 constexpr ClassID kResizeFrameCmdBoss{0x11B56A};
 constexpr ClassID kAppendPageCmdBoss{0x11B56B};
+
+// The middle value (the mean of the two middle ones for an even count); 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool ProcessBool(ClassID cls, const UIDList& items, bool value) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
     InterfacePtr<IBoolData> data(cmd, IID_IBOOLDATA);
@@ -54,46 +70,99 @@
     return CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
 }
 
+// A document story whose frames turn from one column to two and back.
+struct TurningStory {
+    DocumentStory doc;
+    int32 columns = 1;
+    int32 frames = 0;  // laid out by the last turn
+};
+
+// Two columns instead of one, or back: every frame is composed again. Answers the seconds the
+// composition and the idle pump after it took (the change of the columns outside them).
+double Turn(TurningStory& t) {
+    t.columns = 3 - t.columns;
+    SetColumns(t.doc, t.columns);
+    const auto start = std::chrono::steady_clock::now();
+    t.frames = Recompose(t.doc);
+    pagehost::cmd::RunIdle();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds `t` with `pages` pages, its story marked or not, composed and ready for timed turns.
+// Answers null, or what went wrong.
+const char* BuildTurningStory(int pages, bool marked, TurningStory& t) {
+    t.doc = BuildDocumentStory(pages, pages, pages, false);
+    const DocumentStory& s = t.doc;
+    if (!s.db) return "no document";
+    ProcessBool(kResizeFrameCmdBoss, UIDList(), false);
+    ProcessBool(kAppendPageCmdBoss, UIDList(), false);
+    if (marked && !ProcessBool(kMarkStoryCmdBoss, UIDList(s.db, s.story), true)) {
+        return "no overset handling";
+    }
+    Recompose(s);
+    pagehost::cmd::RunIdle();
+    // One round untimed, in the benchmark as in its floor: the process's first composition in
+    // two columns pays for its code and memory coming in.
+    for (int round = 0; round < 2; ++round) Turn(t);
+    return nullptr;
+}
+
 void Watching(benchmark::State& state, bool marked) {
     BenchHost host(PAGEHOST_PLUGINS_DIR);
     const int pages = static_cast<int>(state.range(0));
-    DocumentStory s = BuildDocumentStory(pages, pages, pages, false);
-    if (!s.db) {
-        state.SkipWithError("no document");
+    TurningStory t;
+    if (const char* error = BuildTurningStory(pages, marked, t)) {
+        state.SkipWithError(error);
         return;
     }
-    ProcessBool(kResizeFrameCmdBoss, UIDList(), false);
-    ProcessBool(kAppendPageCmdBoss, UIDList(), false);
-    if (marked && !ProcessBool(kMarkStoryCmdBoss, UIDList(s.db, s.story), true)) {
-        state.SkipWithError("no overset handling");
-        return;
-    }
-    Recompose(s);
-    pagehost::cmd::RunIdle();
-    int32 frames = 0, columns = 1;
-    // One round untimed, in the benchmark as in its floor: the process's first composition in
-    // two columns pays for its code and memory coming in.
-    for (int round = 0; round < 2; ++round) {
-        columns = 3 - columns;
-        SetColumns(s, columns);
-        Recompose(s);
-        pagehost::cmd::RunIdle();
-    }
     for (auto _ : state) {
-        // Two columns instead of one, or back: every frame is composed again.
-        columns = 3 - columns;
-        SetColumns(s, columns);
-        Timed timed(state);
-        frames = Recompose(s);
-        pagehost::cmd::RunIdle();
-    }
-    state.counters["frames"] = frames;
+        state.SetIterationTime(Turn(t));
+    }
+    state.counters["frames"] = t.frames;
     state.SetComplexityN(pages);
-    pagehost::document::CloseDocument(s.db);
+    pagehost::document::CloseDocument(t.doc.db);
 }
 
 void BM_DrevanWatching(benchmark::State& state) { Watching(state, true); }
 void BM_DrevanWatching_Floor(benchmark::State& state) { Watching(state, false); }
+
+// The marked story and its floor side by side, so that what slows the machine slows both.
+void BM_DrevanWatching_OverFloor(benchmark::State& state) {
+    BenchHost host(PAGEHOST_PLUGINS_DIR);
+    const int pages = static_cast<int>(state.range(0));
+    TurningStory plain, watched;
+    const char* error = BuildTurningStory(pages, false, plain);
+    if (!error) error = BuildTurningStory(pages, true, watched);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<double> ratios;
+    double floorSeconds = 0, worst = 0;
+    for (auto _ : state) {
+        // Both stories in two columns, then both in one, the other story first the second time:
+        // neither the order nor a steady drift of the machine favours one of them.
+        double watchedTime = Turn(watched);
+        double plainTime = Turn(plain);
+        plainTime += Turn(plain);
+        watchedTime += Turn(watched);
+        state.SetIterationTime(watchedTime);
+        floorSeconds += plainTime;
+        if (plainTime > 0) {
+            ratios.push_back(watchedTime / plainTime);
+            worst = std::max(worst, ratios.back());
+        }
+    }
+    // The frames of one turn: the ratio compares like with like only when both are the same.
+    state.counters["frames"] = watched.frames;
+    state.counters["floorFrames"] = plain.frames;
+    state.counters["floorSeconds"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["overFloor"] = Median(ratios);
+    state.counters["worstOverFloor"] = worst;
+    state.SetComplexityN(pages);
+    pagehost::document::CloseDocument(watched.doc.db);
+    pagehost::document::CloseDocument(plain.doc.db);
+}
 
 // One round of DrevanAddPages on a document built afresh: the seconds the run took (building
 // the document outside them), the pages it added and the seconds as many frame copies take alone.
@@ -157,6 +226,7 @@
 
 BENCHMARK(BM_DrevanWatching)->Apply(Repeated);
 BENCHMARK(BM_DrevanWatching_Floor)->Apply(Repeated);
+BENCHMARK(BM_DrevanWatching_OverFloor)->Apply(Repeated);
 BENCHMARK(BM_DrevanAddPages)->Apply(Repeated);
 
 }  // namespace
